In `Analyse`, the state of a round is spread over three separate vectors, `lastDelivery`, `roundMissing` and `roundStart`. They are filled at different points of the function and only come together in the last loop, so it is hard to check when a round counts as complete or why it gets -1. Please rewrite the per-round bookkeeping so that a round's state and the rule for its drain time sit in one place. This is a restructuring only: `roundDrainMs` and the other figures in the report must come out exactly as they do today.

The drain time of a round needs three facts: when its first line was sent, when its last delivery arrived, and whether any receiver still misses one of its lines. Today each fact lives in its own vector of `rounds` entries. `lastDelivery` is updated while deliveries are matched, `roundMissing` is filled afterwards from `receivedBy`, and `roundStart` is built by a further pass over `sent`. Only the final loop reads them together.

The result is correct, so this is about structure and not about a wrong number. The trouble is that the rule has no home. To see why a round gets -1, a reader has to know that `INT64_MIN` in one vector means no delivery, that a count in a second vector means loss, and that `INT64_MAX` in a third means no successful send. Any change to what a complete round means has to be made with all three in mind.

I want one small struct per round, `RoundProgress`, in an unnamed namespace. It holds the first send time, the last delivery time and the number of (line, receiver) pairs still outstanding. It also has the function that turns these into a drain time. `Analyse` then keeps a single vector of these structs, and the two sentinel values stay private to the type that interprets them. The public header needs no change, because the type is only a working state of this function.

The main design choice is how to count missing deliveries. I could keep the present method, where the pass after matching adds `receivers.size() - receivedBy[id]` for each line that did not reach everyone. Then the struct would hold a wrong count of zero until that pass had run, and the ordering dependency I want to remove would still be there. Counting down is cleaner: each successful send adds `receivers.size()` to its round, and each counted delivery takes one off. The count is meaningful from the first send onwards.

That countdown relies on every (line, receiver) pair being counted once at most, otherwise the unsigned count could wrap. The delivery update sits right after `++r.delivered`, and the report defines that field as distinct pairs, so the two move in step. Duplicates are probably turned away earlier in the same loop, which is worth confirming, and I state the requirement in a comment on the struct's delivery function. `receivedBy` itself has to stay, because `deliveredToAll` is a count per line and a count per round cannot supply it.

Take one round with two successful lines, sent at 1000000 ns and 2000000 ns, and two receivers that get both lines, the last one at 5000000 ns. At present `roundMissing` stays 0, `lastDelivery` is 5000000 and `roundStart` is 1000000, which gives 4.0 ms. With the new bookkeeping the outstanding count rises to 4 during the pass over `sent` and falls to 0 with the four deliveries. The same subtraction then gives 4.0 ms.

Now let one receiver miss the second line. Today `receivedBy` is 1 for that line, so `roundMissing` becomes 1 and the round keeps the -1.0 it was assigned. In the new form three deliveries take the count from 4 down to 1, and the drain function returns -1.0 because something is still outstanding. The value in `roundDrainMs` is identical, and `deliveredToAll` counts only the first line in both cases.

The less ordinary rounds need the second half of the condition. If every send of a round failed, nothing is outstanding, yet there was no delivery either, so the check against `INT64_MIN` still has to yield -1.0. The same holds when there are no receivers: each send adds zero and the last delivery is never set. A round where only some sends failed is judged on the successful ones alone, as now, because failed lines are skipped before they reach the round state.

Setting up the rounds moves to the opening pass over `sent`, which already separates successful sends from failed ones. That makes the later pass for `roundStart` unnecessary. It also becomes the first place where a line's `round` is used as an index, so the note that `round` must be below `rounds` belongs there. The requirement is not widened: the present code already indexes `roundStart` with the round of every successful line, and failed lines are still not used as an index. The final loop shrinks to asking each round for its drain time in order, so `roundDrainMs` keeps one entry per round.

A test should fix the four cases above: a complete round, a round with one lost delivery, a round whose sends all failed, and a run without receivers. A run with two rounds, where only the second loses a line, would show that the rounds do not affect each other. A duplicate delivery in an otherwise incomplete round is also worth including, since it must not make that round look complete. The expected values hold for the code as it is today, so the same test can be written first and must keep passing.

@@ -10,16 +10,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one round has sent, and how much of it the receivers have got so far.
+struct RoundProgress {
+  int64_t firstSendNs = INT64_MAX;
+  int64_t lastDeliveryNs = INT64_MIN;
+  uint64_t outstanding = 0;  // (line, receiver) pairs still to be delivered
+
+  // Takes successful sends only; each one is owed to every receiver.
+  void AddSent(const SentLine& line, size_t receivers) {
+    firstSendNs = std::min(firstSendNs, line.sendNs);
+    outstanding += receivers;
+  }
+
+  // Takes first deliveries only: a duplicate would settle the same pair twice.
+  void AddDelivery(const Delivery& d) {
+    lastDeliveryNs = std::max(lastDeliveryNs, d.receivedNs);
+    --outstanding;
+  }
+
+  // Only a round that reached every receiver and had a delivery has a drain time; any other gives
+  // -1. A round whose sends all failed has nothing outstanding, but no delivery either.
+  double DrainMs() const {
+    if (outstanding != 0 || lastDeliveryNs == INT64_MIN) return -1.0;
+    return (lastDeliveryNs - firstSendNs) / 1e6;
+  }
+};
+
+}  // namespace
+
 DeliveryReport Analyse(const std::vector<SentLine>& sent, int senders, uint32_t perSender, int rounds,
                        const std::vector<const std::vector<Delivery>*>& receivers) {
   DeliveryReport r;
-  for (const auto& s : sent) (s.ok ? r.sent : r.sendFailed)++;
+  std::vector<RoundProgress> roundProgress(static_cast<size_t>(rounds));
+  for (const auto& s : sent) {
+    if (!s.ok) {
+      ++r.sendFailed;
+      continue;
+    }
+    ++r.sent;
+    // `round` indexes a vector of `rounds` entries, so every sent line's round must be below
+    // `rounds`.
+    roundProgress[s.round].AddSent(s, receivers.size());
+  }
   // For example, 100 sent lines and 4 receivers expect 400 deliveries.
   r.expected = r.sent * receivers.size();
 
   std::vector<uint32_t> receivedBy(sent.size(), 0);
-  std::vector<int64_t> lastDelivery(static_cast<size_t>(rounds), INT64_MIN);
-  std::vector<uint64_t> roundMissing(static_cast<size_t>(rounds), 0);
   r.latencyMs.reserve(r.expected);
 
   std::vector<uint8_t> seen(sent.size());
@@ -55,31 +93,17 @@
       ++receivedBy[id];
       ++r.delivered;
       r.latencyMs.push_back(static_cast<float>((d.receivedNs - d.sendNs) / 1e6));
-      // `round` indexes vectors of `rounds` entries, so every sent line's round must be below
-      // `rounds`.
-      auto& last = lastDelivery[sent[id].round];
-      last = std::max(last, d.receivedNs);
+      roundProgress[sent[id].round].AddDelivery(d);
     }
   }
   for (size_t id = 0; id < sent.size(); ++id) {
     if (!sent[id].ok) continue;
     if (receivedBy[id] == receivers.size()) ++r.deliveredToAll;
-    else roundMissing[sent[id].round] += receivers.size() - receivedBy[id];
   }
   r.lost = r.expected - r.delivered;
 
-  std::vector<int64_t> roundStart(static_cast<size_t>(rounds), INT64_MAX);
-  for (const auto& s : sent) {
-    if (s.ok) roundStart[s.round] = std::min(roundStart[s.round], s.sendNs);
-  }
-  r.roundDrainMs.assign(static_cast<size_t>(rounds), -1.0);
-  for (int i = 0; i < rounds; ++i) {
-    // Only rounds that reached every receiver and had a delivery get a drain time; the others keep
-    // -1.
-    if (roundMissing[i] == 0 && lastDelivery[i] != INT64_MIN) {
-      r.roundDrainMs[i] = (lastDelivery[i] - roundStart[i]) / 1e6;
-    }
-  }
+  r.roundDrainMs.reserve(roundProgress.size());
+  for (const auto& progress : roundProgress) r.roundDrainMs.push_back(progress.DrainMs());
   return r;
 }
 
